The menu reader tests hand each answer to the pipe in a single write, so a short line typed slowly, one byte at a time, is not checked. Add cases where such a line arrives in pieces, so that a reader taking a partial read for the whole answer is caught.

AnswerFor passes the whole input to one WriteAll call and then closes the write end. For a short input such as "12\r\n", all four bytes land in the pipe together, so ReadMenuAnswer most likely finds the complete line at its first read. A reader that took whatever one read returned as the answer could still pass with such an input. The header promises a line without its line feed and without a carriage return before it, and that should hold however the bytes are spread over time.

I give AnswerFor an optional piece size and let the writer thread pause briefly between pieces. The default is std::string::npos, so a call with only an input still makes one write of everything. A second helper with its own pipe and thread would repeat the delicate order of closing and joining, so extending this one is better. The pause uses std::chrono, which platform/fs.h already brings in.

With a piece size of 1, "12\r\n" becomes four writes with three pauses of 10 ms between them. A reader that stopped after its first read would probably return "1", while the expected answer is "12". The carriage return and the line feed also travel separately, so the reader has to strip a carriage return that came before the line feed was there. "12" without a line feed must still give "12" once the write end closes, and "12\nmore\n" must give "12" because the text after the line feed belongs to no part of this answer.

In that last case the reader may close its end while pieces remain. SIGPIPE is ignored, so the next write returns an error, and the loop should stop there instead of pausing through the rest. The pause only makes separate reads likely. If the reader is scheduled late and finds several bytes at once, the expected answers are the same, so timing can weaken the check but cannot make it fail wrongly.

@@ -32,15 +32,22 @@
   }
 }
 
-// Feeds `input` to ReadMenuAnswer through a pipe.
-std::string AnswerFor(const std::string& input) {
+// Feeds `input` to ReadMenuAnswer through a pipe, at most `piece` bytes per write with a short
+// pause between writes. By default everything goes in one write.
+std::string AnswerFor(const std::string& input, size_t piece = std::string::npos) {
   signal(SIGPIPE, SIG_IGN);  // The writer may outlive the reader.
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   // Writing needs its own thread: an input larger than the pipe's capacity would block before the
   // reader started.
   std::jthread writer([&] {
-    (void)platform::fs::WriteAll(fds[1], input, "pipe");
+    for (size_t pos = 0; pos < input.size();) {
+      const std::string part = input.substr(pos, piece);
+      if (platform::fs::WriteAll(fds[1], part, "pipe")) break;  // The reader is gone.
+      pos += part.size();
+      // Lets the reader take this piece before the next one arrives.
+      if (pos < input.size()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // Gives the reader its end of input; without it, "1" with no line feed would wait forever.
     close(fds[1]);
   });
@@ -71,6 +78,13 @@
     SCOPED_TRACE(c.input.substr(0, 10));
     EXPECT_EQ(AnswerFor(c.input), c.want);
   }
+}
+
+TEST(ReadMenuAnswerTest, LineArrivesInPieces) {
+  // One byte per write, so even the carriage return and the line feed come apart.
+  EXPECT_EQ(AnswerFor("12\r\n", 1), "12");
+  EXPECT_EQ(AnswerFor("12", 1), "12");  // End of input ends the line.
+  EXPECT_EQ(AnswerFor("12\nmore\n", 1), "12");
 }
 
 TEST(PrintResultTest, ExactLines) {
